Four tests of the cable choices work only with cable files they set up themselves: the user file that cannot be rewritten, the refused entries, the shipped list that is no regular file, and the tooltips for the steep cable. Each still pays for a fully loaded set of choices that it never checks, so the shipped list is read and parsed twice per test. Please make these four load it once, with every check kept. They may be reported under another suite name. Please also pin down that the user file's name is known before that file exists.

The cost sits in the fixture. The constructor of `DataChoicesTest` calls `data.Load` with a missing first candidate, then `kShipped`, then a user file name under the temporary directory. GoogleTest builds a new fixture object for every test, so this constructor is the hot path of the file: whatever it does is repeated for each `TEST_F` that names the fixture, whether or not the test needs the result.

For most tests that is the right bargain, because they go on to use `data`. Four of them do not. The UTF-16 test, the refused-entries test and the steep-cable test each declare their own `DataChoices again(form)` and load it from files they have just written. In all three, `data` serves only to supply a path through `data.UserFile()`. The test with the FIFO and the symlink to `/dev/zero` also prepares its own candidates, and its comment says that the shipped list after them is loaded, so it reads that list for itself as well.

Take the refused-entries test as an example. Under the present code, the constructor loads `kShipped` into `data`, and the body then loads `kShipped` a second time into `again`, together with the user file. That is two loads of the shipped list for one set of assertions, and all of those assertions look at `again`. With a fixture that loads nothing, the same test performs one load. Over the four tests, eight loads of the shipped list become four.

There is a second, smaller cost in the steep-cable test. `DataChoices` is a `WindowListener` on the form, so while both objects exist, each of the five frequencies typed into `PBNumEdit5` is probably announced to the idle `data` as well as to `again`. Without the unused object, `again` is the only `DataChoices` listening. This also makes the test easier to reason about, since no second object reacts to the same form.

I split the fixture in two. The base, `DataChoicesFilesTest`, holds the temporary directory, `dir` and the user file's path, and loads nothing. `DataChoicesTest` derives from it and adds `data` with the same `Load` call as before, so the tests that rely on a loaded object see the same starting point: the missing candidate first, the shipped list second, and a user file that is not there yet.

I considered loading once per suite and sharing the `DataChoices`. That would save more, but it does not fit this class. The object is bound to one `TForm1`, each test has a form of its own, and the tests choose cables and save entries, so sharing would carry one test's state into the next. Loading lazily on first use is another option, but `data` is a plain member that the tests use directly. It would have to become an accessor throughout the file, which is a lot of churn to help four tests.

I also considered dropping `kShipped` from the `Load` calls in these four tests. The refused-entries test needs it, because it expects the shipped "Belden 9913" to keep its own kind when the user file reuses the name. In the others, a missing shipped list may count as a problem of its own and disturb what they expect. I keep each remaining load exactly as it is, so every test still exercises the case it was written for.

Once `data` is gone from these tests, they need the path from somewhere else, so the base fixture owns it as `userFile`. It is built from the same parts, `share/app/cables.ini` under `dir`. Three of the four tests also repeat the same preparation, which is creating the parent directory and then writing the bytes. I put that into `WriteUserFile`, which returns the result of `support::WriteFile`, so each test can still wrap it in `ASSERT_TRUE` and stop if the file cannot be written.

Initialization order needs some care. `dir` is computed from `temp`, and `userFile` from `dir`, so the three members have to be declared in that order. The base class is complete before the derived constructor body runs, so `userFile` is ready when `data.Load` receives it. `data` is now a member of the derived class, so it is destroyed before the temporary directory and before the form it refers to.

The contents handed to the writer must survive unchanged. The UTF-16 text is built with an explicit length of 8, and the refused-entries text with an explicit length of 263, because both contain zero bytes that would otherwise end the string early. `WriteUserFile` takes a `const std::string&`, so these lengths travel with the string. I only realign the continuation lines of the longer literal and leave its characters alone.

One thing would be lost without replacement. The three tests that call `data.UserFile()` on a freshly loaded object depend, in passing, on it giving a usable path before the file exists. I make that explicit in `LoadsTheFirstListThatCanBeRead`: after the load, `data.UserFile()` equals `userFile`, and `userFile` does not exist on disk. This states the starting condition directly, and it also guards against loading alone creating the user's file.

The visible consequence is in the test names. A GoogleTest suite must use a single fixture class, so the four tests are reported under `DataChoicesFilesTest`, while the part after the dot stays the same. A filter written for `DataChoicesTest.*` would no longer select them, so it is worth checking whether the build uses such a filter. No assertion in the four tests is removed or weakened. They only compare against `userFile` where they used a local copy of the same path.

@@ -31,25 +31,40 @@
 using support::ReadFile;
 
 // Each test gets a fresh form from FormTest, whose helpers (Text, Type, Up, Click, Id and the
-// rest) the tests call unqualified, plus a DataChoices bound to that form. The constructor lists a
-// first candidate that does not exist, so the loader moves on to the shipped list, and names a
-// user file under the temporary directory that does not exist yet.
-class DataChoicesTest : public FormTest {
+// rest) the tests call unqualified, plus a temporary directory and the name of a user file in it
+// that does not exist yet. Nothing is loaded here: a test that lays out cable files of its own
+// uses this fixture and loads them into a DataChoices it makes itself, so that the shipped list is
+// not read and parsed a second time for an object the test never looks at.
+class DataChoicesFilesTest : public FormTest {
  protected:
-  DataChoicesTest() {
-    data.Load({(dir / "missing.ini").string(), kShipped}, (dir / "share" / "app" / "cables.ini").string());
-  }
-
-  // Members are initialized in declaration order, temp then dir from it then data, so dir is set
-  // before the constructor body uses it.
+  // Makes `content` the user's own list, creating its folder first; false when the file cannot be
+  // written.
+  bool WriteUserFile(const std::string& content) {
+    fs::create_directories(fs::path(userFile).parent_path());
+    return support::WriteFile(userFile, content);
+  }
+
+  // Members are initialized in declaration order: temp, then dir from it, then userFile from dir.
   support::TempDir temp{"dresk-data"};
   const fs::path dir = temp.path();
+  const std::string userFile = (dir / "share" / "app" / "cables.ini").string();
+};
+
+// Adds a loaded DataChoices bound to the form, for the tests that choose from the shipped list. The
+// constructor lists a first candidate that does not exist, so the loader moves on to that list.
+class DataChoicesTest : public DataChoicesFilesTest {
+ protected:
+  DataChoicesTest() { data.Load({(dir / "missing.ini").string(), kShipped}, userFile); }
+
   DataChoices data{form};
 };
 
 TEST_F(DataChoicesTest, LoadsTheFirstListThatCanBeRead) {
   // The missing first candidate is not counted as a problem.
   EXPECT_TRUE(data.LoadProblems().empty());
+  // The user's file is known by name before the first save makes it.
+  EXPECT_EQ(data.UserFile(), userFile);
+  EXPECT_FALSE(fs::exists(userFile));
   EXPECT_GE(data.Cables().size(), 25u);
   const auto kinds = data.Kinds();
   ASSERT_FALSE(kinds.empty());
@@ -225,40 +240,36 @@
 // A file the reader refuses, whose problem names UTF-16, is listed once under Refused; a save into
 // it fails with a problem naming the file and the encoding, leaves its bytes untouched and adds
 // nothing in memory.
-TEST_F(DataChoicesTest, AFileThatCannotBeRewrittenFailsTheSaveAndIsKept) {
-  const std::string file = data.UserFile();
-  fs::create_directories(fs::path(file).parent_path());
+TEST_F(DataChoicesFilesTest, AFileThatCannotBeRewrittenFailsTheSaveAndIsKept) {
   // The explicit length keeps the embedded zero bytes.
   const std::string utf16("\xFF\xFE[\0M\0]\0", 8);
-  ASSERT_TRUE(support::WriteFile(file, utf16));
+  ASSERT_TRUE(WriteUserFile(utf16));
   DataChoices again(form);
-  again.Load({kShipped}, file);
+  again.Load({kShipped}, userFile);
   ASSERT_EQ(again.Refused().size(), 1u);
-  EXPECT_EQ(again.Refused()[0].file, file);
+  EXPECT_EQ(again.Refused()[0].file, userFile);
   std::string problem;
   EXPECT_FALSE(again.SaveMyCable("Mine", 0.7, 50, "m", &problem));
-  EXPECT_NE(problem.find(file), std::string::npos) << problem;
+  EXPECT_NE(problem.find(userFile), std::string::npos) << problem;
   EXPECT_NE(problem.find("UTF-16"), std::string::npos) << problem;
-  EXPECT_EQ(ReadFile(file), utf16);
+  EXPECT_EQ(ReadFile(userFile), utf16);
   EXPECT_EQ(again.Find("Mine"), nullptr);
 }
 
 // Of the four entries only ok is taken: the one with a NUL in its name (kept by the explicit
 // length), the one reusing a shipped name and the one with out-of-range loss figures give three
 // reasons under one Refused item for the file, and the shipped Belden 9913 keeps its own kind.
-TEST_F(DataChoicesTest, RefusedEntriesAreListedByFile) {
-  const std::string file = data.UserFile();
-  fs::create_directories(fs::path(file).parent_path());
-  ASSERT_TRUE(support::WriteFile(file, std::string("[ok]\nkind = x\nimpedance = 50\nvelocity = 0.7\nsource = s\n"
-                                                   "[nul\0name]\nkind = x\nimpedance = 50\nvelocity = 0.7\nsource = s\n"
-                                                   "[Belden 9913]\nkind = x\nimpedance = 50\nvelocity = 0.7\nsource = s\n"
-                                                   "[absurd]\nkind = x\nimpedance = 50\nvelocity = 0.7\nsource = s\n"
-                                                   "loss = 1:1e200, 2:1e300\n",
-                                                   263)));
+TEST_F(DataChoicesFilesTest, RefusedEntriesAreListedByFile) {
+  ASSERT_TRUE(WriteUserFile(std::string("[ok]\nkind = x\nimpedance = 50\nvelocity = 0.7\nsource = s\n"
+                                        "[nul\0name]\nkind = x\nimpedance = 50\nvelocity = 0.7\nsource = s\n"
+                                        "[Belden 9913]\nkind = x\nimpedance = 50\nvelocity = 0.7\nsource = s\n"
+                                        "[absurd]\nkind = x\nimpedance = 50\nvelocity = 0.7\nsource = s\n"
+                                        "loss = 1:1e200, 2:1e300\n",
+                                        263)));
   DataChoices again(form);
-  again.Load({kShipped}, file);
+  again.Load({kShipped}, userFile);
   ASSERT_EQ(again.Refused().size(), 1u);
-  EXPECT_EQ(again.Refused()[0].file, file);
+  EXPECT_EQ(again.Refused()[0].file, userFile);
   EXPECT_EQ(again.Refused()[0].reasons.size(), 3u);
   EXPECT_NE(again.Find("ok"), nullptr);
   EXPECT_EQ(again.Find("absurd"), nullptr);
@@ -268,7 +279,7 @@
 // Neither a FIFO nor a symlink to /dev/zero counts as a regular file, so both candidates are
 // refused and the shipped list after them is loaded; the FIFO given again as the user file makes
 // the third refusal.
-TEST_F(DataChoicesTest, AShippedListThatIsNoRegularFileGivesWayToTheNext) {
+TEST_F(DataChoicesFilesTest, AShippedListThatIsNoRegularFileGivesWayToTheNext) {
   const std::string fifo = (dir / "fifo.ini").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string zero = (dir / "zero.ini").string();
@@ -383,12 +394,10 @@
 
 // The steepest cable the reader accepts, at frequencies the field takes:
 // no tooltip shows a figure that is not finite or overflowed.
-TEST_F(DataChoicesTest, NoTooltipShowsAFigureThatIsNoNumber) {
-  const std::string file = data.UserFile();
-  fs::create_directories(fs::path(file).parent_path());
-  ASSERT_TRUE(support::WriteFile(file, "[Steep]\nkind = x\nimpedance = 50\nvelocity = 0.7\nloss = 1:999, 2:1000\nsource = s\n"));
+TEST_F(DataChoicesFilesTest, NoTooltipShowsAFigureThatIsNoNumber) {
+  ASSERT_TRUE(WriteUserFile("[Steep]\nkind = x\nimpedance = 50\nvelocity = 0.7\nloss = 1:999, 2:1000\nsource = s\n"));
   DataChoices again(form);
-  again.Load({kShipped}, file);
+  again.Load({kShipped}, userFile);
   ASSERT_TRUE(again.ChooseCable("Steep"));
   // Each frequency, from 1E-300 up to 1E4000, is typed in turn, and the tooltip of every result
   // field is searched for each listed text.
